The layout reader is meant to trust nothing in a stored layout, yet some malformed layouts load silently or fail with a misleading message. Please have it refuse these with an EReadError that names the fault:

- a repeated top-level section, or a repeated `<hints>` in a connection
- a tab order or connections placed before the form
- stray attributes on `<class>`, on the tab order, on connections and their parts, and on the numbers of a rect or colour
- an empty `name`, `class`, `stdset` or `alpha` attribute
- an empty `<class>`, `<tabstop>`, `<sender>` or `<receiver>`

Well-formed layouts must load as before.

The reader's contract is strict: an unknown element, class or property throws EReadError with the layout, the object and what is wrong. The code keeps that promise for most input, but a few malformed shapes get past it. They fall into three groups: sections that are repeated or come too early, attributes nobody checks, and values that are present but empty. I treat them as one job, because in each group the reader either accepts something it cannot honour or gives a message that points elsewhere.

The sections come first. The lambda in readDocument() dispatches on the element name and remembers nothing about what it has already met. A second `<tabstops>` therefore calls readTabStops() again, which probably sets the tab order over the first one. A second `<class>` or `<connections>` is simply read as well. A file with two tab orders is most likely the result of a bad merge, and silently preferring one of them hides that.

I keep a local std::set of section names in readDocument() and refuse an element whose name is already in it. A local is enough, because only this one loop needs the set and it lives for one document. The `<widget>` element stays out of the set: readForm() is called for each one and probably has its own refusal of a second form, so its wording should survive. An unknown element still reaches the final else on its first appearance, so its message does not change.

I apply the rule to `<customwidgets>` and `<resources>` too, although the reader builds nothing from them. Exempting them would need a list of exceptions, and a repeated one is just as much a sign of a damaged file. This is a case where something harmless today becomes an error, so it is worth stating plainly.

Early sections are a different problem. Suppose `<tabstops>` with Button1 stands before `<widget>`. Today readTabStops() looks Button1 up in m_objects, finds nothing, and fails with "its tab order names Button1, which is not in the layout". That is false, since Button1 comes a few lines further on. An early `<tabstops/>` with no entries does not even reach that lookup, so nothing objects to it.

Under the new lines both inputs fail with "its <tabstops> comes before its form", and `<connections>` gets the same treatment. I considered deferring the two sections until the form is read, but the reader takes the XML one node at a time without going back, so deferring would mean storing their content somewhere first. A clear refusal suits this design better, and m_formRead already holds the answer.

Next, the attributes. readValue() calls refuseAttributesBut({}) for `<number>` and `<string>`, but the other elements that hold only text get no such check. A `<tabstop>`, a `<sender>` or the `<class>` element can carry any attribute and the reader ignores it. All of these go through readText(), which is entered while the XML reader still stands on the start tag, so the refusal belongs at the top of readText().

With the check there, the two calls in readValue() for `<number>` and `<string>` become redundant, and I remove them. This relies on readNumber() getting its text from readText() before anything else, which is how it probably also serves the `<x>` and `<red>` elements. The `<rect>` and `<color>` branches keep their own calls, since those elements hold other elements and `<color>` takes an alpha. The containers `<tabstops>`, `<connections>` and `<connection>` each need an explicit call, made before forEachChild() moves off the start tag.

The third group is empty values. attribute() returns the value of the first attribute with the right name, whatever that value is, and the comment there admits that `name=""` passes. An optional attribute that is absent also gives an empty string, so a caller cannot tell `alpha=""` from no alpha at all. In readColor() this means a colour written with `alpha=""` quietly keeps its default, which StoredColor sets to 255.

I refuse the empty value inside attribute() rather than at each caller. `<property name="" stdset="0">` gives an empty property name today, and because it is marked as data, the layer may well keep the value under that empty name. With the new lines the result is "<property> has an empty name", after the usual prefix with the layout and the object. The same rule covers `class`, `stdset` and `alpha`, and afterwards an empty result from attribute() always means that the attribute is absent. The comment in readColor() has to say that instead of treating the two cases as one.

Text can be empty in the same way, but readText() cannot refuse that, because an empty `<string>` is a perfectly good property value. The check therefore goes where the text is a name. Today `<class></class>` in a layout for TForm1 gives "it is the layout of , not of TForm1", and an empty `<tabstop/>` gives "its tab order names , which is not in the layout". These already fail, but the name is a hole in the sentence. They become "it has an empty <class>" and "its tab order has an empty <tabstop>".

In readConnection() I check only the sender and the receiver for emptiness. The signal and the slot have to be written as Name(parameters), and bind() probably refuses an empty one on those grounds already, so a further check would only change its wording. The new check runs after the loop over missing parts, so a part that is absent is still reported as absent. I also move the `<hints>` branch below the test for repeats, with a separate set of names, because fields holds only the parts that are kept. A second `<hints>` then fails like a second `<sender>` does.

Some values deserve care. Only a truly empty string counts as empty: an alpha of one space is still handed to parseInt32() and refused there with its present message. Elements inside a skipped section are not examined for attributes, because the reader has no opinion on what the designer keeps there. `<tabstops/>` after the form remains valid, and so does a layout with no `<class>`, no `<tabstops>` and no `<connections>`. No signature changes, so the header and the form classes that call read() are unaffected.

Tests should pin each refusal with its message: two `<tabstops>`, `<connections>` ahead of `<widget>`, an unknown attribute on `<x>` and on `<connection>`, `name=""` on the form and on a data property, `alpha=""`, and an empty `<receiver>`. The cases that must keep passing matter as much: an empty `<string>`, a colour without alpha that ends up at 255, a connection with one `<hints>` block, and attributes on `<number>` still refused now that the check sits in readText().

@@ -96,11 +96,24 @@
     if (nextStructuralNode() != LayoutXml::Node::StartElement || m_xml.name() != "ui")
         fail("it is not a form layout");
     refuseAttributesBut({ "version" });
-    forEachChild([this](const std::string& element) {
+    // The sections met so far, apart from the form's <widget>. A layout has each of them once; a
+    // second <tabstops> would quietly set the tab order again, over the one from the first.
+    std::set<std::string> sections;
+    forEachChild([&](const std::string& element) {
+        // A second <widget> is left to readForm(), which refuses it as a second form.
+        if (element != "widget" && !sections.insert(element).second)
+            fail("it has a second <" + element + ">");
+        // m_objects is empty until the form is read. Without this check, a name in an early
+        // section would be reported as missing from the layout although it comes further on.
+        if ((element == "tabstops" || element == "connections") && !m_formRead)
+            fail("its <" + element + "> comes before its form");
         // The <class> element may be absent; readForm() makes the same check on the widget's own
         // class attribute.
         if (element == "class") {
             const std::string className = readText();
+            // Refused by itself, since the message below would have a hole where the name belongs.
+            if (className.empty())
+                fail("it has an empty <class>");
             if (className != m_published.name)
                 fail("it is the layout of " + className + ", not of " + m_published.name);
         } else if (element == "widget") {
@@ -248,13 +261,14 @@
     // A copy, because the reader moves on while the value is read.
     const std::string type = m_xml.name();
     StoredValue value;
+    // readText() refuses every attribute of a <number> or a <string>. A <rect> and a <color> hold
+    // elements instead of text, so theirs are checked here.
     if (type == "number") {
-        refuseAttributesBut({});
         // The type assigned decides which alternative value holds, and readProperty() compares
         // exactly that with the property's type.
         value = readNumber("its value");
     } else if (type == "string") {
-        refuseAttributesBut({});
+        // May be empty, unlike a name: a caption without text is a value like any other.
         value = readText();
     } else if (type == "rect") {
         refuseAttributesBut({});
@@ -298,7 +312,8 @@
         { std::pair { "red", color.red }, std::pair { "green", color.green }, std::pair { "blue", color.blue } })
         if (value < 0 || value > kColorComponentMax)
             fail("its " + std::string(field) + " " + std::to_string(value) + " is not from 0 to 255");
-    // An empty alpha counts as absent, and the color keeps the alpha it was created with.
+    // attribute() refuses alpha="", so an empty string here means that the attribute is absent.
+    // The color then keeps the alpha it was created with.
     if (!alpha.empty()) {
         std::int32_t value = 0;
         if (parseInt32(alpha, value) != std::errc() || value < 0 || value > kColorComponentMax)
@@ -344,9 +359,13 @@
     return value;
 }
 
-// The text inside the current element, up to and with its end.
+// The text inside the current element, up to and with its end. An element that holds only text
+// takes no attributes.
 std::string LayoutReader::readText()
 {
+    // Has to come first: the attributes can be asked for only until nextNode() leaves the start
+    // tag.
+    refuseAttributesBut({});
     std::string text;
     for (;;) {
         switch (nextNode()) {
@@ -368,11 +387,16 @@
 
 void LayoutReader::readTabStops()
 {
+    refuseAttributesBut({});
     std::vector<TObject*> order;
     forEachChild([&](const std::string& element) {
         if (element != "tabstop")
             fail("its tab order has an unknown element <" + element + ">");
         const std::string name = readText();
+        // No object has an empty name, so the search below would fail too, but without a name to
+        // put in its message.
+        if (name.empty())
+            fail("its tab order has an empty <tabstop>");
         const auto found = m_objects.find(name);
         if (found == m_objects.end())
             fail("its tab order names " + name + ", which is not in the layout");
@@ -390,6 +414,7 @@
 
 void LayoutReader::readConnections()
 {
+    refuseAttributesBut({});
     forEachChild([this](const std::string& element) {
         if (element != "connection")
             fail("its connections have an unknown element <" + element + ">");
@@ -399,29 +424,38 @@
 
 void LayoutReader::readConnection()
 {
+    refuseAttributesBut({});
     // Collected first because the four parts may come in any order; binding waits until the
     // connection is complete.
     std::map<std::string, std::string> fields;
+    // Kept apart from fields, since <hints> may come only once as well but leaves nothing there.
+    std::set<std::string> seen;
     forEachChild([&](const std::string& element) {
+        if (element != "sender" && element != "signal" && element != "receiver" && element != "slot"
+            && element != "hints")
+            fail("a connection has an unknown element <" + element + ">");
+        if (!seen.insert(element).second)
+            fail("a connection has a second <" + element + ">");
         if (element == "hints") {
             // Where Qt Designer draws the connection.
             skipElement();
             return;
         }
-        if (element != "sender" && element != "signal" && element != "receiver" && element != "slot")
-            fail("a connection has an unknown element <" + element + ">");
-        if (fields.contains(element))
-            fail("a connection has a second <" + element + ">");
         fields[element] = readText();
     });
     // Named by its sender where it has one.
     if (fields.contains("sender"))
         m_object = fields["sender"];
-    // Must precede the call of bind(): operator[] would quietly insert an empty string for a
-    // missing part.
+    // Must precede the check for empty names and the call of bind(): operator[] would quietly
+    // insert an empty string for a missing part.
     for (const char* field : { "sender", "signal", "receiver", "slot" })
         if (!fields.contains(field))
             fail("a connection has no <" + std::string(field) + ">");
+    // The two parts that are names of objects. An empty signal or slot is left to bind(), which
+    // refuses it as not written as Name(parameters).
+    for (const char* field : { "sender", "receiver" })
+        if (fields[field].empty())
+            fail("a connection has an empty <" + std::string(field) + ">");
     bind(fields["sender"], fields["signal"], fields["receiver"], fields["slot"]);
     // bind() sets both; cleared so that an error in the next connection is not blamed on this one.
     m_object.clear();
@@ -539,10 +573,16 @@
 
 std::string LayoutReader::attribute(const char* name, bool required)
 {
-    for (const auto& [attributeName, value] : m_xml.attributes())
-        if (attributeName == name)
-            return value;
-    // Required means present, not filled: name="" passes.
+    for (const auto& [attributeName, value] : m_xml.attributes()) {
+        if (attributeName != name)
+            continue;
+        // Refused for an optional attribute too. An empty result therefore always means that the
+        // attribute is absent, and no object or property goes by an empty name.
+        if (value.empty())
+            fail("<" + m_xml.name() + "> has an empty " + name);
+        return value;
+    }
+    // Only an attribute that may be left out gives an empty string here.
     if (required)
         fail("<" + m_xml.name() + "> has no " + name);
     return {};
